The item list in the speech balloon puts all its icons in a single row at a fixed spacing, however many item kinds have a count. Seventeen kinds are possible, and at the balloon scale of 0.7 that the build panel uses, such a row runs far past the part of the balloon that holds the text. Long lists should break into several centred rows that suit the balloon's scale, growing upward from the present row. A list that already fits in one row must look exactly as it does today, and zero counts must still leave no gap.

DrawItems counts the non-zero entries of counts, takes half of the resulting row width as halfRow, and then walks the kinds from left to right, advancing c by kIconSpacing for each one it draws. Nothing in that path limits the width. The row simply becomes 30 pixels wider with every extra kind, because the spacing does not grow or shrink with the balloon.

With three kinds this works well: halfRow is 45, so the icons stand at -45, -15 and 15 from the anchor. With all seventeen kinds, halfRow is 255 and the icons run from -255 to 225, a span of 480 pixels between the outermost centres. The build panel opens its list at a balloon scale of 0.7. The default unmirrored anchorX is -285, so the anchor is then 199.5 pixels right of x, and the first icon lands 55.5 pixels to the left of the very point the balloon is opened at.

The limit has to come from the balloon's scale, since the same number of icons may fit a large balloon and overflow a small one. I use 380 pixels at scale 1 as the widest distance between the outermost icon centres. That is twice the 190 pixels between a left text margin of 95 and the centre at 285. It is a layout figure and not a measurement of the picture, so it still has to be checked on screen against the real balloon.

At scale 0.7 that span is 266 pixels. Eight gaps of 30 fit in it, so a row holds nine icons; at scale 1 twelve gaps fit and a row holds thirteen. I compute this from balloonScale and not from the scale argument, which probably includes the opening factor. If the capacity followed the opening factor, the list would start as a tall column and rearrange itself while the balloon grows.

The obvious alternative is to squeeze kIconSpacing until everything fits. Seventeen icons in 266 pixels would leave under 17 pixels for each, and the counts drawn under them would run into each other as soon as they have two digits. Shrinking the icons as well would make the pieces hard to recognise, and the size 0.5 is shared by every list. Breaking into rows keeps both the spacing and the icon size as they are.

When a list does break, I spread the icons evenly instead of filling the first row to its limit. Ten kinds at scale 0.7 would otherwise give nine icons and a single leftover; spread evenly they give two rows of five, each running from -75 to 45. Seventeen kinds give nine and then eight: the upper row runs from -135 to 105 and the lower one from -120 to 90. The rows at the top take the extra icon when the division is uneven, and the kinds stay in index order.

The last row keeps today's height, y minus anchorY times scale, and earlier rows are stacked above it, 45 pixels apart. Growing downward would push counts towards the lower edge of the balloon, whereas the title probably leaves some room above the row. In each row the icon is still drawn 15 pixels above its count, so an icon's centre is 30 pixels below the top of the count in the row above. Whether two rows clear the title at scale 0.7 is worth a look on screen.

A list of up to nine kinds at scale 0.7 must not move at all. With one row, the row length equals the number of shown kinds, the integer halving of the width is the same expression as before, and the vertical offset is 45 times zero. So three kinds still stand at -45, -15 and 15. The halving places a row half a spacing left of true centre, and I keep that for every row, because correcting it would shift the lists that already look right.

Two edge cases need care. A list of nothing but zeros gives no rows, and the row length divides by the number of rows, so the method returns before that; today it draws nothing in that case either. A balloon scale of zero or less would give a capacity of one or lower, so the capacity is held to at least one and can never become a zero divisor.

A test should pin down the positions of the count texts at scale 0.7: nine kinds in one row at today's height, ten in two rows of five, and seventeen as nine above eight with the lower row unmoved. One case should put zero counts around the point where the row breaks, since a skipped kind must use up no column. Another should draw during the opening and confirm that the division into rows is already the final one. Existing tests with more than nine kinds in one list, if there are any, have to be checked against the new layout.

@@ -3,9 +3,12 @@
  * opacity. Show and ShowItemList both go through Open, which sets the text, the side and the
  * anchor; Update then moves appear and the state, and Draw derives each position from them. Draw
  * also places the buttons, so the next Update tests the mouse against where they were last drawn.
- * Clicks stay in the buttons until Result collects them.
+ * Clicks stay in the buttons until Result collects them. An item list with more kinds than fit side
+ * by side in the balloon is broken into several rows, stacked upward from the single row's place.
  */
 #include "game/Dialog.h"
+
+#include <algorithm>
 
 #include "engine/draw/OpacityTint.h"
 #include "engine/draw/druxBitmapFont.h"
@@ -27,6 +30,23 @@
 constexpr float kCloseRate = 8.0f;  // and 1/8 s to close
 
 constexpr float kIconSpacing = 30.0f;
+constexpr float kIconRowPitch = 45.0f;  // from one row of icons to the next
+
+// The widest distance between the outermost icon centres of a row, at balloon scale 1: twice the
+// 190 pixels from the text's left margin (95) to the centre (285).
+constexpr float kIconRowSpan = 380.0f;
+
+// How many icons stand side by side: 9 at scale 0.7, 13 at scale 1. Never less than one, so it is
+// safe to divide by.
+int IconRowCapacity(float balloonScale) {
+    return std::max(1, 1 + int(kIconRowSpan * balloonScale / kIconSpacing));
+}
+
+// The icons in one row, counted from the top. They are spread evenly, the upper rows taking what is
+// left over: 17 icons in two rows give 9 and 8, and 10 give 5 and 5 instead of 9 and 1.
+int IconRowLength(int shown, int rows, int row) {
+    return shown / rows + (row < shown % rows ? 1 : 0);
+}
 
 }  // namespace
 
@@ -204,18 +224,33 @@
 void Dialog::DrawItems(float scale) {
     int shown = 0;
     for (int n : counts) shown += n != 0;
-    // Three shown kinds give 45, placing the icons at -45, -15 and 15 from the anchor. The spacing
-    // does not grow with the balloon.
-    const int halfRow = int(kIconSpacing) * shown / 2;
-    const float baseX = x - anchorX * scale - float(halfRow);
-    const float rowY = y - anchorY * scale;
-    float c = 0.0f;
+    if (shown == 0) return;
+    // From the full balloon scale, not the growing one, so the icons keep their rows while the
+    // balloon opens and closes.
+    const int capacity = IconRowCapacity(balloonScale);
+    const int rows = (shown + capacity - 1) / capacity;
+    const float centreX = x - anchorX * scale;
+    const float lastRowY = y - anchorY * scale;
+    int row = 0;
+    int column = 0;
+    int length = IconRowLength(shown, rows, row);
     for (int i = 0; i < kItemKinds; ++i) {
-        // A zero count is skipped before c advances, so it leaves no gap in the row.
+        // A zero count is skipped before column advances, so it leaves no gap in the row.
         if (counts[i] == 0) continue;
-        if (icons_) icons_->Draw(i, baseX + c, rowY - 15.0f, 0.5f);
-        if (font) font->DrawFormatted(baseX + c, rowY, FONT_ALIGN_CENTRE, "%d", counts[i]);
-        c += kIconSpacing;
+        if (column == length) {
+            ++row;
+            column = 0;
+            length = IconRowLength(shown, rows, row);
+        }
+        // A row of three gives 45, placing the icons at -45, -15 and 15 from the anchor. The
+        // spacing does not grow with the balloon.
+        const int halfRow = int(kIconSpacing) * length / 2;
+        const float iconX = centreX - float(halfRow) + kIconSpacing * float(column);
+        // The last row stands where a single one does; the others are stacked above it.
+        const float rowY = lastRowY - kIconRowPitch * float(rows - 1 - row);
+        if (icons_) icons_->Draw(i, iconX, rowY - 15.0f, 0.5f);
+        if (font) font->DrawFormatted(iconX, rowY, FONT_ALIGN_CENTRE, "%d", counts[i]);
+        ++column;
     }
 }
 
